A fault step's @NAME has to spell out the whole last path segment. A test that wants to fail the next save of any kind must therefore know which request comes first. Let NAME contain one `*` that stands for any run of characters, including none, within that segment, so "drop:2@update*" covers a family of requests with one shared count. Reject a NAME with more than one `*`. Names without `*` must match as they do today.

Take compares a step's name with the end of the path and requires a slash just before it. That is right for a full name, but it gives a plan no way to address related requests together. Two steps such as "drop@updateBookStatus,drop@updateDeck" are no substitute, because each has its own count and neither expresses "whichever of these comes first". A step without a name is too broad, since it also hits requests the test wants to succeed. Today a `*` in a name is accepted by parseStep and then compared literally, so such a step just sits in the plan.

I want the pattern confined to the last segment, because @NAME already means one path segment and parseStep rejects a slash in it. The clearest way is to isolate the segment after the last '/' and compare it with the name. Without a `*` this is plain equality, and it gives the same answer as the present suffix test: the name contains no slash, so a path that ends in the name with a slash before it has exactly that name as its last segment. A path with no slash at all still matches no named step, which matters because the tests expect "getAccount" on its own to get no fault.

With a `*`, the parts before and after it must be the start and the end of the segment. Take "update*" and the path "/v1/book/updateBookStatus". The present lines ask whether the path ends in the literal text "update*", which it does not, so the step is skipped. The new lines take "updateBookStatus" as the segment, find "update" at its start and an empty part at its end, and hand out the fault. For "/v1/acc/getAccount" the same step is still skipped. A length check is also needed so that the two parts cannot overlap: "ab*ba" must not match "aba", whose three characters are fewer than the four that the parts need.

A single `*` may stand anywhere in the name, since a leading one such as "*Status" costs nothing extra. I stop at one because several would need a matcher that also searches for the parts between them, which is more than a test plan calls for. A second `*` should be an error in parseStep and not silently count as a literal character, because a step that can never fire as intended is hard to notice. A name that is only `*` matches any path that contains a slash, which follows from the rule and needs no special case.

Nothing about counts or step order has to change, as the matching only decides whether a step is passed over. Tests should pin down a `*` at the end, at the start and in the middle, the "aba" overlap, a `*` that stands for nothing, and the rejection of "drop@a*b*". They should also check that "update*" does not match when "update" begins an earlier segment, as in "/update/getAccount".

@@ -22,6 +22,23 @@
     return value;
 }
 
+// Whether the last segment of `path` fits `name`. One '*' in the name stands for any run of
+// characters, also an empty one. A path without a slash has no segment to compare and never fits.
+bool MatchesName(std::string_view path, std::string_view name) {
+    auto slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return false;
+    std::string_view segment = path.substr(slash + 1);
+    auto star = name.find('*');
+    if (star == std::string_view::npos)
+        return segment == name;
+    std::string_view head = name.substr(0, star);
+    std::string_view tail = name.substr(star + 1);
+    // The size test keeps head and tail from overlapping: "ab*ba" does not fit "aba".
+    return segment.size() >= head.size() + tail.size() && segment.starts_with(head) &&
+           segment.ends_with(tail);
+}
+
 }  // namespace
 
 std::optional<FaultPlan::Step> FaultPlan::parseStep(std::string_view text, std::string& error) {
@@ -34,6 +51,10 @@
         text = text.substr(0, at);
         if (step.name.empty() || step.name.find('/') != std::string::npos) {
             error = "a fault's @NAME must be one path segment";
+            return std::nullopt;
+        }
+        if (step.name.find('*') != step.name.rfind('*')) {
+            error = "a fault's @NAME may contain only one *";
             return std::nullopt;
         }
     }
@@ -105,15 +126,9 @@
 Fault FaultPlan::Take(std::string_view path) {
     std::lock_guard guard(lock);
     for (auto it = steps.begin(); it != steps.end(); ++it) {
-        if (!it->name.empty()) {
-            // The character before the name must be a slash: for "/api/getAccount" and
-            // "getAccount" that is index 15 - 10 - 1 = 4. So "Account" does not match this path.
-            // The size test comes first to keep the index in range.
-            bool matches = path.size() > it->name.size() && path.ends_with(it->name) &&
-                           path[path.size() - it->name.size() - 1] == '/';
-            if (!matches)
-                continue;
-        }
+        // A step without a name takes any request.
+        if (!it->name.empty() && !MatchesName(path, it->name))
+            continue;
         // Copied before the step may be erased. Counts start at 1 or more, so the decrement meets
         // 0 exactly on the last use.
         Fault fault = it->fault;
